The file size limit test runs each program at one fixed limit that cuts its output off part way. It says nothing about the edge. A program that loses only the final byte, for instance when its last buffered data fails to reach the disk, could pass unnoticed, and so could one that fails although its output exactly fits. For every program in the test, check that an output one byte too long for the limit gets the same error, status and leftover files as today, and that an output exactly as long as the limit is written whole with status 0.

The test walks over a table of cases, and each case carries one `limit`. The loop prepares a directory, runs the program under that limit, and expects status 1, a message of the form program, output name and "File too large", and a directory that matches `expected`. That pins the failure well, but only at the one point that the author of each case picked.

The boundary is the more interesting place. A program that writes through a buffer can meet the limit in two ways: in the middle of its work, or in the final flush when it closes the output. The second way is easier to forget, because the check belongs after the last write. A limit far below the output's length probably exercises the first way for the longer outputs, so a missing check at the end could stay hidden.

The other side of the boundary is open too. The loop expects a failure from every run, so nothing in it shows that a program still succeeds when its output ends exactly at the limit. A program that gave up too early would satisfy all three present expectations.

I could write further hand-picked limits into the table, but then each case would need the exact length of its output. Those numbers would be copies of knowledge that belongs to the programs. I prefer to measure: run the case once with `RLIM_INFINITY`, read the output, and use its size as the limit for the fitting run and its size minus one for the cut-off run. The measurement stays right if someone changes a case's input.

This needs the table in two tests, so it moves into a function, `outputCases`, that returns a `std::vector<Case>`. The entries stay as they are. The steps of the loop become small helpers: `prepareCase` sets up a directory, `runCase` starts the program under a given limit, and `expectCutOff` holds the three existing expectations. The present test then calls `expectCutOff` with the case's own `limit` and `left`, so it checks exactly what it checks today. I add a trace with the limit, because one program now fails or succeeds at several limits and the message should say which one went wrong.

Scope matters in `runCase`. The `FileSizeLimit` object must be gone before any expectation is evaluated, as the inner block in the present loop ensures, since the test process itself may write a report to a file. Returning the `ProcessResult` from a function that owns the limit gives the same guarantee, and it needs no extra block at each call.

What the output holds after a failure differs between the programs. The present loop tells the two kinds apart by comparing `left` with `kOldOutput`, once to write the old file and once to decide whether `expected` gains an entry. The new test has to ask the same question, so I give `Case` a `replaces` member. For a replaced output one byte short, the old content must remain. For an output written in place, the first bytes that fit must remain, which is the measured output without its last byte.

The eofmark case makes a good example. Its comment says that the mark has three bytes, of which two fit, and the present run at limit 2 expects status 1, "eofmark: target: File too large" and a `target` holding "\x1A\r". Under the new test the measured size is 3, so the cut-off run again uses limit 2 and expects the same two bytes, this time taken from the measured output. The run at limit 3 is the new information: it must end with status 0 and leave all three bytes.

For the entry described as 400 names of 14 bytes each, the names alone come to 5600 bytes. If the output holds nothing else, the new test runs it at 5599, where the old `FILES.GET` must survive, and at 5600, where the run must succeed. Today no run checks that this output can be completed at all under a limit.

The fitting run is compared with the unlimited run instead of with literal content: same error text, and the same names and contents in the whole directory. That also catches a temporary file left behind in only one of the two runs. It relies on the output being the same from one run to the next. The small runs of these tools have fixed expected outputs in the shared test support, so that is a fair assumption. The unlimited run has to succeed first, so I assert its status before using its output. I also assert that the output is longer than the case's own `limit`, which confirms that the fixed limit really cuts something off and keeps the subtraction of one from wrapping around.

Nothing outside the test has to change. `readFile` comes from the shared test support, which the test uses already, and I include `<vector>` directly because the table is now a vector by name. The introductory comment should mention both sides of the boundary. The extra cost is three more short process runs per program. If one of the new checks ever fails, the program's handling of its last write is the first place to look.

@@ -1,7 +1,8 @@
 // Output files that reach the file size limit part way (as ulimit -f, or a
 // quota, cut them off): each program reports the error and ends with
 // status 1 instead of taking the shortened file for success, and an output
-// that is replaced stays as it was.
+// that is replaced stays as it was. One byte too many is enough for that;
+// an output that just fits is written whole, and the program succeeds.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "small_tool_cases.h"
@@ -18,6 +20,7 @@
 
 using testing_support::builtProgram;
 using testing_support::ProcessResult;
+using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -56,10 +59,13 @@
   rlim_t limit;
   std::function<void(const TempDir&)> prepare;
   std::string left;  // what the output holds afterwards: the old one, where it is replaced
+
+  bool replaces() const { return left == kOldOutput; }
 };
 
-TEST(FileSizeLimit, EveryProgramReportsItsOutputCutOffPartWay) {
-  const Case cases[] = {
+// A run of each program whose output is longer than the limit given with it.
+std::vector<Case> outputCases() {
+  return {
       // The mark's three bytes, of which two fit: written in place.
       {"eofmark", {"target"}, "target", 2, [](const TempDir&) {}, "\x1A\r"},
       // 400 names of 14 bytes each in FILES.GET.
@@ -81,22 +87,57 @@
        },
        kOldOutput},
   };
-  for (const Case& c : cases) {
+}
+
+void prepareCase(const TempDir& dir, const Case& c) {
+  c.prepare(dir);
+  if (c.replaces()) writeFile(dir.file(c.output), kOldOutput);
+}
+
+// The limit holds for the program only, not for the checks that follow.
+ProcessResult runCase(const TempDir& dir, const Case& c, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return runProgram(builtProgram(std::string(c.program) + "/" + c.program), c.args, dir.path());
+}
+
+// Runs c with a limit that its output exceeds; left is what the output holds afterwards.
+void expectCutOff(const Case& c, rlim_t bytes, const std::string& left) {
+  SCOPED_TRACE("limit " + std::to_string(bytes));
+  TempDir dir;
+  prepareCase(dir, c);
+  small_tools::Files expected = small_tools::filesIn(dir.path());
+  if (!c.replaces()) expected.emplace_back(c.output, left);
+  std::sort(expected.begin(), expected.end());
+  const ProcessResult result = runCase(dir, c, bytes);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, std::string(c.program) + ": " + c.output + ": File too large\n");
+  EXPECT_EQ(small_tools::filesIn(dir.path()), expected);
+}
+
+TEST(FileSizeLimit, EveryProgramReportsItsOutputCutOffPartWay) {
+  for (const Case& c : outputCases()) {
     SCOPED_TRACE(c.program);
-    TempDir dir;
-    c.prepare(dir);
-    if (c.left == kOldOutput) writeFile(dir.file(c.output), kOldOutput);
-    small_tools::Files expected = small_tools::filesIn(dir.path());
-    if (c.left != kOldOutput) expected.emplace_back(c.output, c.left);
-    std::sort(expected.begin(), expected.end());
-    ProcessResult result;
-    {
-      FileSizeLimit limit(c.limit);
-      result = runProgram(builtProgram(std::string(c.program) + "/" + c.program), c.args, dir.path());
-    }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string(c.program) + ": " + c.output + ": File too large\n");
-    EXPECT_EQ(small_tools::filesIn(dir.path()), expected);
+    expectCutOff(c, c.limit, c.left);
+  }
+}
+
+TEST(FileSizeLimit, EveryProgramSucceedsOnlyWhenItsLastByteFits) {
+  for (const Case& c : outputCases()) {
+    SCOPED_TRACE(c.program);
+    TempDir wholeDir;
+    prepareCase(wholeDir, c);
+    const ProcessResult whole = runCase(wholeDir, c, RLIM_INFINITY);
+    ASSERT_EQ(whole.status, 0);
+    const std::string output = readFile(wholeDir.file(c.output));
+    ASSERT_GT(output.size(), c.limit);
+    expectCutOff(c, output.size() - 1, c.replaces() ? kOldOutput : output.substr(0, output.size() - 1));
+
+    TempDir fittingDir;
+    prepareCase(fittingDir, c);
+    const ProcessResult fitting = runCase(fittingDir, c, output.size());
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.err, whole.err);
+    EXPECT_EQ(small_tools::filesIn(fittingDir.path()), small_tools::filesIn(wholeDir.path()));
   }
 }
 
